When a check fails or a save or load throws in the persistence concurrency tests, the helper thread is still running, so the whole test program terminates instead of reporting that one failure. Such a failure should end only its own test, so the cause stays readable and later tests still run.

Both tests start a `std::thread` and only set `stop` and call `join()` after their loop has run to the end. In the save test, a failing `ASSERT_THAT` returns from the test body at once. `SaveToString` and `LoadFromString` raise GenICam exceptions on failure, and these leave the body early too. In each case the thread object is destroyed while it is still joinable, and the standard answers that with `std::terminate`. So exactly when the save test finds the fault it exists for, it takes down every test that follows in the same process.

I want the stop and the join tied to scope exit. Turning the assertions into `EXPECT_THAT` with a `break` would deal with failed checks, but not with exceptions. A small struct whose destructor sets the flag and joins handles both, and both tests can share it. `std::jthread` would need C++20 and would still not set this `stop` flag by itself, so I leave it out.

Order matters in three ways. The guard must be declared after the thread, so that it is destroyed first, while `stop`, the thread and the node map are all still alive. In the load test the join must also happen before `torn` is read, otherwise the reader could still count a torn read after the comparison. An inner block around the loop gives that order. The flag has to be set before the join, because the other thread would otherwise never finish.

Suppose a save yields `TriggerMode\t{TriggerSelector=FrameStart}\tOff\n`. Today the assertion for `On` fails, the body returns with `other` joinable and the process terminates. With the guard, the same text fails the same assertion, the thread stops and is joined, and the next test runs. If a load of `small` is refused, the exception now passes through the guard and reaches the test framework, which by default reports it as a failure of this test. A passing run still does all `kRounds` rounds and makes the same checks. No extra test is needed, since the guard only matters when one of these tests fails.

@@ -24,6 +24,17 @@
     return CNodeMapFactory::LoadFromFile(MIRVA_SOURCE_DIR "/platform/pylon/models/mono_area_1280x1024.xml");
 }
 
+// Stops and joins the other thread however the scope is left: a failed ASSERT returns and a
+// failed save or load throws, and destroying a joinable std::thread ends the whole program.
+struct StopAndJoin {
+    std::atomic<bool>& stop;
+    std::thread& thread;
+    ~StopAndJoin() {
+        stop = true;
+        thread.join();
+    }
+};
+
 // The other thread keeps the frame trigger on and, as one step (as the camera back-end's
 // acquisition start does), selects the acquisition start trigger, writes its mode (off) and
 // selects the frame trigger again.
@@ -46,6 +57,7 @@
     CEnumerationPtr(map->GetNode("TriggerMode"))->FromString("On");
     std::atomic<bool> stop{false};
     std::thread other(RewriteAcquisitionTrigger, std::ref(*map), std::ref(stop));
+    const StopAndJoin guard{stop, other};
     for (int i = 0; i < kRounds; ++i) {
         std::string text;
         CFeaturePersistence::SaveToString(text, map.get());
@@ -55,8 +67,6 @@
         ASSERT_THAT(text, HasSubstr("TriggerMode\t{TriggerSelector=AcquisitionStart}\tOff\n"));
         ASSERT_THAT(text, HasSubstr("TriggerMode\t{TriggerSelector=FrameStart}\tOn\n"));
     }
-    stop = true;
-    other.join();
 }
 
 TEST(PersistenceConcurrency, LoadIsSeenWholeByOtherThreads) {
@@ -77,12 +87,13 @@
             std::this_thread::yield(); // let the loading thread in between reads
         }
     });
-    for (int i = 0; i < kRounds; ++i) {
-        CFeaturePersistence::LoadFromString(small, map.get());
-        CFeaturePersistence::LoadFromString(full, map.get());
+    {
+        const StopAndJoin guard{stop, reader}; // joined before torn is checked
+        for (int i = 0; i < kRounds; ++i) {
+            CFeaturePersistence::LoadFromString(small, map.get());
+            CFeaturePersistence::LoadFromString(full, map.get());
+        }
     }
-    stop = true;
-    reader.join();
     EXPECT_EQ(torn.load(), 0);
 }
 
